The decimation and output tests of `PeltoDevice` each run at a single low rate: 25 kHz for full transfers, 50 kHz for short transfers and for the output path. Their data repeats every 256 bytes, so a second transfer that merely repeats the first passes unnoticed. Have these tests cover 200, 100, 50 and 25 kHz, with data that tells one transfer from the next. `ContractReadData` should also be checked directly, both on partly filled buffers and as the inverse of the output path. It is fine for the three existing tests to run under new names, once per rate.

The host divider is the one piece of signal handling that `PeltoDevice` does itself at low rates. It samples at 200 kHz and keeps every second, fourth or eighth byte. The tests I want to strengthen are `LowRatesAreDecimatedOnTheHost`, `ShortTransfersAreDecimatedOnlyAsFarAsTheyReach` and `OutputPathExpandsWhatTheCallerFills`. The first runs at 25 kHz, the other two at 50 kHz, so none of the three exercises a divider of 2 or the undecimated case.

The second weakness is less obvious. The emulated device streams a counter cut to eight bits, and the full-transfer test expects `static_cast<uint8_t>(b * 4096 + 8 * k)`. Since 4096 is a multiple of 256, the term with `b` vanishes in the cast. The expected content of buffer 1 is therefore exactly the expected content of buffer 0.

Concretely, with `b = 1` and `k = 0` the place in the stream is 4096 and the expected byte is 0. With `b = 0` and `k = 0` the place is 0 and the expected byte is also 0. If the model handed out the first transfer twice, or lost a whole transfer between the two, every comparison would still hold. Inside one buffer the same thing happens at a smaller scale: at divider 8 the values repeat after 32 kept bytes, so a slip of 256 stream bytes cannot be seen either.

The cure for that is a stream whose bytes depend on more than the low eight bits of the place. I use `place + place / 256`, cut to eight bits. The first 256 bytes are the familiar counter, each further block of 256 is shifted by one, and a whole 4096-byte transfer is shifted by 16. The sequence repeats only after 65536 bytes, far beyond the two transfers these tests compare.

With that pattern, place 4096 holds 16 while place 0 holds 0, so a repeated transfer fails on its first byte. The worked example in the existing comment, `b = 1` and `k = 3` at divider 8, still gives place 4120, but its byte is now 40 instead of 24. A stronger hash would also work, but I prefer a formula that a reader can evaluate by hand when a check fails.

`EmulatedLegacyDevice` already has `SetStreamGenerator`, which takes a function of the stream offset and a span to fill. That lets me leave the emulator alone and install the new pattern only where it matters. The generator is a pure function of the offset, so it does not matter which thread calls it or how the stream is cut into reads.

For the rates I considered a loop inside each test. A value-parameterised suite fits better: each rate is reported as a test of its own, an assertion that ends one rate does not hide the others, and the bodies keep their shape. The cost is that three tests move from the `PeltoDevice` suite to `PeltoDeviceDivider` and carry the rate in their names. The new suite name still contains `PeltoDevice`, which keeps a `*PeltoDevice*` filter usable.

The suite has four parameters: 200 kHz with divider 1, 100 kHz with 2, 50 kHz with 4 and 25 kHz with 8. I include 200 kHz on purpose. It is the boundary at which nothing should be dropped or repeated, and an implementation that treats divider 1 as a special case deserves a check there. The expected divider is written next to the rate instead of being read back from the model, so a wrong divider cannot justify a wrong result.

The short-transfer test needs a different length. At present the first read ends after 100 bytes, which is a whole number of kept bytes at divider 4 but not at divider 8. The header does not say how a remainder is rounded, and I do not want a test to settle that by accident. With 104 bytes the result is 104, 52, 26 and 13 kept bytes for the four dividers, and the question does not arise.

That test also looks at only one byte of the second transfer, expecting it to be 100. I want the entire second buffer compared, starting from place 104. At divider 8 its second byte comes from place 112 and holds 112, and the bytes after the first 256 stream places carry the extra shift. This pins down that decimation restarts correctly after a short read over the whole transfer. Its size becomes `4096u / divider`, and I make that check fatal because the loop then indexes the buffer.

For the output path the caller fills its buffer with the same pattern, and position `j` of the transfer must hold the pattern byte of `j / divider`. At 50 kHz `transfer[8]` to `transfer[11]` still hold 2. At 100 kHz the expansion uses 2048 of the caller's bytes. With a plain counter those would repeat eight times, so the new pattern is useful here too. I also assert `GetLowSpeedDivider` after the brief capture, so that a wrong set-up is reported as such.

Expansion and contraction are inverses when they use the same divider, and `ContractReadData` is public. Running it on the expanded transfer must return `4096u / divider` and leave the caller's bytes at the front. This is a cheap property that links the two directions. It supplements the position-by-position check and does not replace it, because a matching pair of mistakes could cancel out in a round trip.

Finally, `ContractReadData` promises to read only the bytes received, whatever the transfer size, and to work in place. I test this directly with 0, 8, 104 and 4096 received bytes in a 4096-byte buffer. At divider 8 these give 0, 1, 13 and 512 kept bytes. Everything from the received length onward must still hold its pattern byte, which would expose a version that always works through the full transfer. All four lengths are multiples of 8, for the same reason as 104 above.

What remains is small. The opening comment says that the stream counts up by one and that a kept byte reveals its place, so it has to mention the new pattern. The file also needs `<span>` for the generator's parameter and `<string>` for the test names. Nothing in the model or the emulator has to change, since every expectation follows from the documented dividers and the existing checks. The collector is still created before the capture, because the first buffer must be the first transfer of the stream.

@@ -1,7 +1,8 @@
 /*
  * Runs the eight-channel model both against an emulated USB device and as a simulated device. The
- * emulated bench records the commands it gets and streams bytes that count up by one, so a kept
- * byte reveals its place in the stream. Captures start from settings holding a single rate, and a
+ * emulated bench records the commands it gets and streams bytes that count up by one; the
+ * decimation tests have it stream StreamByte instead, so that the kept bytes also tell one
+ * transfer from the next. Captures start from settings holding a single rate, and a
  * Received collector gathers buffers and errors from the data and error callbacks until the test
  * has seen enough and stops the model. Other tests call the fake-data and output helpers directly,
  * some after a brief capture whose only use is to set the host divider.
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <span>
+#include <string>
 
 namespace Zelkor::Testing {
 namespace {
@@ -41,6 +44,38 @@
     settings.SetDigitalOnlyOptions({rate});
     settings.SetDigitalOnlyPerformanceOption(SampleRateOption(rate));
     return settings;
+}
+
+// A low rate and the divider the host applies at it.
+struct HostDivider
+{
+    uint32_t rate;
+    uint32_t divider;
+};
+
+// Runs a test once for each divider; 200 kHz is the boundary where every byte is kept.
+class PeltoDeviceDivider : public ::testing::TestWithParam<HostDivider>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, PeltoDeviceDivider,
+                         ::testing::Values(HostDivider{200000, 1}, HostDivider{100000, 2}, HostDivider{50000, 4},
+                                           HostDivider{25000, 8}),
+                         [](const auto& tested) { return std::to_string(tested.param.rate) + "Hz"; });
+
+// Byte `place` of the decimation tests' data. A plain counter repeats every 256 bytes, which makes
+// all 4096-byte transfers alike; here each block of 256 is shifted by one, so a transfer differs
+// from the one before it by 16 in every byte.
+uint8_t StreamByte(uint64_t place)
+{
+    return static_cast<uint8_t>(place + place / 256);
+}
+
+// The same data as a stream generator of the emulated device.
+void StreamPlaces(uint64_t offset, std::span<uint8_t> bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = StreamByte(offset + i);
 }
 
 TEST(PeltoDevice, ReadsItsIdAndChecksItsEndpoints)
@@ -110,14 +145,16 @@
     }
 }
 
-TEST(PeltoDevice, LowRatesAreDecimatedOnTheHost)
-{
+TEST_P(PeltoDeviceDivider, LowRatesAreDecimatedOnTheHost)
+{
+    const uint32_t divider = GetParam().divider;
     EmulatedLegacyFixture bench(LegacyOptions(DeviceType::Pelto));
+    bench.device->SetStreamGenerator(&StreamPlaces);
     PeltoDevice model(bench.host);
     // Must exist before the capture starts, because the checks below take buffers[0] to be the
     // first transfer of the stream.
     Received received(model);
-    DeviceSettings settings = SettingsFor(model, 25000);
+    DeviceSettings settings = SettingsFor(model, GetParam().rate);
     model.StartSampling(settings);
     ASSERT_TRUE(received.WaitForBuffers(2));
     model.Stop();
@@ -128,33 +165,37 @@
     {
         const Bytes& buffer = received.buffers[b];
         // A 4096-byte transfer at divider 8 keeps 512 bytes.
-        ASSERT_EQ(buffer.size(), 512u);
-        // Byte k of buffer b was byte b * 4096 + 8 * k of the stream, cut to eight bits: b = 1 and
-        // k = 3 give 4120, which is 24.
+        ASSERT_EQ(buffer.size(), 4096u / divider);
+        // Byte k of buffer b was byte b * 4096 + divider * k of the stream: at divider 8, b = 1 and
+        // k = 3 give place 4120, whose byte is 40.
         for (std::size_t k = 0; k < buffer.size(); ++k)
-            ASSERT_EQ(buffer[k], static_cast<uint8_t>(b * 4096 + 8 * k)) << b << " " << k;
+            ASSERT_EQ(buffer[k], StreamByte(b * 4096 + divider * k)) << b << " " << k;
     }
     EXPECT_TRUE(received.codes.empty());  // a normal stop reports nothing
 }
 
-TEST(PeltoDevice, ShortTransfersAreDecimatedOnlyAsFarAsTheyReach)
-{
+TEST_P(PeltoDeviceDivider, ShortTransfersAreDecimatedOnlyAsFarAsTheyReach)
+{
+    const uint32_t divider = GetParam().divider;
+    // The length of the first transfer: a multiple of 8, so no divider leaves a remainder.
+    const uint32_t reached = 104;
     EmulatedLegacyFixture bench(
-        LegacyOptions(DeviceType::Pelto, 0x1234, {{.kind = LegacyFault::ShortStreamRead, .parameter = 100}}));
+        LegacyOptions(DeviceType::Pelto, 0x1234, {{.kind = LegacyFault::ShortStreamRead, .parameter = reached}}));
+    bench.device->SetStreamGenerator(&StreamPlaces);
     PeltoDevice model(bench.host);
     Received received(model);
-    // 50 kHz means a divider of 4.
-    DeviceSettings settings = SettingsFor(model, 50000);
+    DeviceSettings settings = SettingsFor(model, GetParam().rate);
     model.StartSampling(settings);
     ASSERT_TRUE(received.WaitForBuffers(2));
     model.Stop();
     std::lock_guard lock(received.mutex);
-    ASSERT_EQ(received.buffers[0].size(), 25u);  // 100 bytes / 4
-    for (std::size_t k = 0; k < 25; ++k)
-        EXPECT_EQ(received.buffers[0][k], static_cast<uint8_t>(4 * k));
-    // The second transfer is full again: 4096 / 4 = 1024 bytes.
-    EXPECT_EQ(received.buffers[1].size(), 1024u);
-    EXPECT_EQ(received.buffers[1][0], 100);  // the stream went on after the short read
+    ASSERT_EQ(received.buffers[0].size(), reached / divider);
+    for (std::size_t k = 0; k < received.buffers[0].size(); ++k)
+        EXPECT_EQ(received.buffers[0][k], StreamByte(divider * k)) << k;
+    // The second transfer is full again, and the stream went on after the short read.
+    ASSERT_EQ(received.buffers[1].size(), 4096u / divider);
+    for (std::size_t k = 0; k < received.buffers[1].size(); ++k)
+        ASSERT_EQ(received.buffers[1][k], StreamByte(reached + divider * k)) << k;
 }
 
 TEST(PeltoDevice, StreamErrorsAndFailedStopsAreReported)
@@ -202,24 +243,53 @@
     ExpectStopsPromptly(simulated);  // the thread sleeps until its next buffer is due
 }
 
-TEST(PeltoDevice, OutputPathExpandsWhatTheCallerFills)
-{
+TEST_P(PeltoDeviceDivider, ContractReadDataTouchesOnlyWhatWasReceived)
+{
+    const uint32_t divider = GetParam().divider;
     PeltoDevice model(DeviceId{5, DeviceType::Pelto});
-    DeviceSettings settings = SettingsFor(model, 50000);
-    // This capture serves only to set the divider to 4, which stays in force after Stop and is
-    // what the output path expands by.
-    model.StartSampling(settings);
-    model.Stop();
+    DeviceSettings settings = SettingsFor(model, GetParam().rate);
+    // Only sets the divider, as in the output test below.
+    model.StartSampling(settings);
+    model.Stop();
+    ASSERT_EQ(model.GetLowSpeedDivider(), divider);
+    for (const uint64_t received : {0u, 8u, 104u, 4096u})
+    {
+        Bytes bytes(4096);
+        StreamPlaces(0, bytes);
+        const uint64_t kept = model.ContractReadData(bytes.data(), received);
+        ASSERT_EQ(kept, received / divider) << received;
+        for (uint64_t k = 0; k < kept; ++k)
+            ASSERT_EQ(bytes[k], StreamByte(divider * k)) << received << " " << k;
+        // The rest of the transfer did not arrive and stays as it was.
+        for (uint64_t i = received; i < bytes.size(); ++i)
+            ASSERT_EQ(bytes[i], StreamByte(i)) << received << " " << i;
+    }
+}
+
+TEST_P(PeltoDeviceDivider, OutputPathExpandsWhatTheCallerFills)
+{
+    const uint32_t divider = GetParam().divider;
+    PeltoDevice model(DeviceId{5, DeviceType::Pelto});
+    DeviceSettings settings = SettingsFor(model, GetParam().rate);
+    // This capture serves only to set the divider, which stays in force after Stop and is what the
+    // output path expands by.
+    model.StartSampling(settings);
+    model.Stop();
+    ASSERT_EQ(model.GetLowSpeedDivider(), divider);
     model.SetOnWriteData([](DeviceId, uint8_t* buffer, uint32_t length) {
         for (uint32_t i = 0; i < length; ++i)
-            buffer[i] = static_cast<uint8_t>(i);
+            buffer[i] = StreamByte(i);
     });
     Bytes transfer(4096);
     model.OnWrite(transfer.data(), 4096, PeltoError{});
-    // Each byte the caller filled in takes four neighbouring places: transfer[8] to transfer[11]
-    // all hold 2. The full 4096 bytes use up the caller's first 1024.
+    // Each byte the caller filled in takes `divider` neighbouring places: at divider 4, transfer[8]
+    // to transfer[11] all hold 2, and the full 4096 bytes use up the caller's first 1024.
     for (std::size_t j = 0; j < transfer.size(); ++j)
-        ASSERT_EQ(transfer[j], static_cast<uint8_t>(j / 4));
+        ASSERT_EQ(transfer[j], StreamByte(j / divider)) << j;
+    // Decimating the expanded transfer gives the caller's bytes back.
+    ASSERT_EQ(model.ContractReadData(transfer.data(), 4096), 4096u / divider);
+    for (std::size_t k = 0; k < 4096u / divider; ++k)
+        ASSERT_EQ(transfer[k], StreamByte(k)) << k;
     // A simulated model has no device to ask and answers 1.
     EXPECT_EQ(model.SendQueryCommand(), 1);
 }
